A request fails for good the first time its host name cannot be resolved or the connection is refused, even if the network or server is back a moment later. Please have the curl transport try such a request again a couple of times, with short pauses, before it reports the failure. A request that may already have reached a server must not be repeated. The request's time limit must cover the attempts and pauses together, and cancelling must work during a pause. Callers may see these failures about a second later, or as a time-out if a later attempt runs out of time.

When a transfer finishes, the worker looks the job up in `mActive`, moves it out of the map and goes on to build its outcome. Nothing between the lookup and that move asks why the transfer ended. A refused connection is therefore as final as any other result, although it is often the most temporary one: a server may be restarting, or a machine may have just woken up and not have its network back yet.

The failures worth repeating are the ones where no server can have seen the request. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` fit that description, because curl reports them before it has a connection to send anything on. A time-out or a broken read is different, since the server may already have acted on the request. For a POST, a second delivery could mean a second side effect, so I leave those codes alone.

Redirects are the one trap in that rule. If a server accepts a POST and answers with a redirect to a host that refuses connections, curl still ends with `CURLE_COULDNT_CONNECT`, yet the first server has handled the request. I therefore read `CURLINFO_REDIRECT_COUNT` and repeat only when it is 0. With that check in place, the rule is the same for GET and POST, and the method needs no special case.

This belongs in the transport and not in its callers. The transport knows the `CURLcode` and the redirect count, whereas a caller gets an outcome with an error text and a time-out flag. Callers that wanted the same behaviour would have to compare message strings, and each would need its own timer. The contract of one completion per started request also holds more easily if the intermediate failures never leave the worker.

I want two further attempts, 250 ms after the first failure and 1000 ms after the second. That covers a short interruption without keeping a player waiting long on a server that is really down. The pauses live in a small array, `kRetryDelays`, whose length is also the number of retries, so the two cannot drift apart.

The worker must not sleep through a pause, because it drives every other transfer too. A job that waits for another attempt stays in `mActive` with `attached` set to false and a `retryAt` time. Each pass of the loop then starts the jobs whose time has come. A separate container for waiting jobs would also work, but `Cancel` would have to search both, and the job's id already gives me one place to find it.

Cancelling a waiting job follows the path that exists: the worker finds the id, calls `curl_multi_remove_handle` and erases the entry. The easy handle of a waiting job has already left the multi handle, and curl treats a second removal as harmless, so no branch is needed there. Retries are started after the cancels have been processed, so a job cancelled during its pause does not get one more attempt in the same pass.

The time limit needs the most care. The present code passes `TimeoutMillis(job.data.timeoutSeconds)` to curl once, and curl applies `CURLOPT_TIMEOUT_MS` to each transfer. If I simply added the handle again, every attempt would get the full limit, although `timeoutSeconds` is documented as the limit for the whole exchange. I therefore record a deadline when the first attempt is set up and give a later attempt only what is left until that deadline. The value must be at least 1 ms, because curl reads 0 as no limit.

If the next attempt would start at or after the deadline, there is no point in waiting for it, and the connection failure is reported at once. This keeps the more useful message, since "Cannot connect to destination host" says more than a time-out would. A request without a limit has `timeoutMs` equal to 0, skips the deadline check and still stops after its two retries.

Take a POST with a 30-second limit to a port that refuses connections immediately. Today the first refusal is the result, almost as soon as the request starts. With the new lines, attempts run at about 0, 250 and 1250 ms, and the same connection error is reported after the third. If the server starts listening at 600 ms, today's request has already failed, while the new one succeeds on the third attempt. That attempt gets roughly 28.7 seconds, not a fresh 30.

A short limit shows the other side. With 1 second, the first retry at 250 ms fits, but the next would start at about 1250 ms, so the failure is reported after the second refusal. With 0.2 seconds even the 250 ms pause is too long, and the failure is reported right after the first attempt, just as it is now. If an attempt that does start runs out of its remaining time, the request ends as a time-out instead of a connection error, and callers should know about that difference.

The easy handle can be used again as it stands: its options persist, and the body and header list belong to the job, which keeps its address. Besides the time limit, two things do need refreshing before it is added again. The error buffer is cleared, so that text from an earlier attempt cannot end up in a later message. The DNS cache timeout is set to 0 for the retry, because a cached address may be the very reason the connection failed, and a remembered lookup failure would make the second try pointless.

The sleep at the end of the loop must change as well. `curl_multi_poll` waits up to 1000 ms when no socket is active, so a retry due after 250 ms could start far too late. I shorten that wait to the time until the earliest `retryAt`, rounded up to a whole millisecond so that the loop does not wake just before the job is due. Without waiting jobs the value stays at 1000. If curl refuses to take the handle back, the job leaves the map and completes with "Could not start request", so it still gets its single completion.

A test should use a local port that refuses connections at first and starts listening during a pause, then check that the request succeeds, that its body arrives intact and that the server sees it once. Other cases should check that a port which stays closed gives one completion with the connection error, that a 0.2-second limit fails without a retry, and that a cancel during a pause suppresses the completion. A server that redirects a POST to a closed port should receive that POST exactly once. Timing checks should allow generous margins, because the pauses are minimum waits on a shared worker.

@@ -3,8 +3,10 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -16,6 +18,15 @@
 
 // Replies larger than this are refused rather than filling memory.
 constexpr size_t kMaxResponseBytes = 64u * 1024u * 1024u;
+
+using Clock = std::chrono::steady_clock;
+
+// The pauses before the second and the third attempt of a request that could not be connected. The
+// length of the list is the number of retries.
+constexpr std::chrono::milliseconds kRetryDelays[] = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+};
 
 // libcurl's global setup must come before its other calls. The once flag makes concurrent first
 // callers wait until it is done.
@@ -35,6 +46,11 @@
     curl_slist* headers = nullptr;
     std::string received;
     bool tooLarge = false;
+    long timeoutMs = 0;          // for all attempts and pauses together; 0 means no limit
+    Clock::time_point deadline;  // when timeoutMs runs out; unused without a limit
+    size_t retries = 0;          // how many entries of kRetryDelays are used up
+    bool attached = false;       // on the multi handle; false while waiting for the next attempt
+    Clock::time_point retryAt;   // when a waiting job is due
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // The easy handle goes first because it still refers to the header list. It must already be
@@ -155,7 +171,9 @@
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, 8L);
         // Keeps curl from using signals for timeouts, which do not mix with threads.
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, TimeoutMillis(job.data.timeoutSeconds));
+        job.timeoutMs = TimeoutMillis(job.data.timeoutSeconds);
+        job.deadline = Clock::now() + std::chrono::milliseconds(job.timeoutMs);
+        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, job.timeoutMs);
         curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &WriteBody);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, &job);
@@ -183,7 +201,75 @@
             job.headers = curl_slist_append(job.headers, line.c_str());
         }
         if (job.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, job.headers);
-        return curl_multi_add_handle(mMulti, e) == CURLM_OK;
+        return Attach(job);
+    }
+
+    bool Attach(Job& job) {
+        job.attached = curl_multi_add_handle(mMulti, job.easy) == CURLM_OK;
+        return job.attached;
+    }
+
+    // Decides whether a failed job gets another attempt, and when. The job must already be off the
+    // multi handle.
+    bool ScheduleRetry(Job& job, CURLcode code) {
+        if (job.retries >= std::size(kRetryDelays)) return false;
+        // With these two codes nothing was sent, so repeating is safe for a POST as well.
+        if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+        // After a redirect the failure concerns the new address; the first server has already
+        // handled the request.
+        long redirects = 0;
+        curl_easy_getinfo(job.easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        if (redirects != 0) return false;
+        const Clock::time_point at = Clock::now() + kRetryDelays[job.retries];
+        // No time left for another attempt: report the real failure now, not a time-out later.
+        if (job.timeoutMs > 0 && at >= job.deadline) return false;
+        job.retryAt = at;
+        ++job.retries;
+        return true;
+    }
+
+    // Puts a waiting job back on the multi handle. All other options of the easy handle persist.
+    bool Restart(Job& job) {
+        job.errorBuffer[0] = '\0';
+        // Look the name up afresh; a remembered address or failure may be what went wrong.
+        curl_easy_setopt(job.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+        if (job.timeoutMs > 0) {
+            // Curl counts the limit anew for each transfer, so it gets only what is left. The floor
+            // of 1 is needed because 0 would mean no limit.
+            using std::chrono::milliseconds;
+            const auto left = std::chrono::duration_cast<milliseconds>(job.deadline - Clock::now());
+            const auto limit = std::clamp(left, milliseconds(1), milliseconds(job.timeoutMs));
+            curl_easy_setopt(job.easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+        }
+        return Attach(job);
+    }
+
+    void StartDueRetries() {
+        const Clock::time_point now = Clock::now();
+        for (auto it = mActive.begin(); it != mActive.end();) {
+            Job& job = *it->second;
+            if (job.attached || job.retryAt > now || Restart(job)) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Job> failed = std::move(it->second);
+            it = mActive.erase(it);
+            failed->done(HttpOutcome{0, {}, "Could not start request", false});
+        }
+    }
+
+    // How long the worker may sleep: a second, or less when a waiting job is due sooner.
+    int PollMillis() const {
+        using std::chrono::milliseconds;
+        const Clock::time_point now = Clock::now();
+        milliseconds wait(1000);
+        for (const auto& [id, job] : mActive) {
+            if (job->attached) continue;
+            // Rounded up, so the worker does not wake just before the job is due.
+            const auto left = std::chrono::ceil<milliseconds>(job->retryAt - now);
+            wait = std::clamp(left, milliseconds(0), wait);
+        }
+        return static_cast<int>(wait.count());
     }
 
     // Each pass takes the queued work, starts and cancels jobs, advances the transfers, reports
@@ -215,9 +301,14 @@
             for (std::uint64_t id : cancels) {
                 auto it = mActive.find(id);
                 if (it == mActive.end()) continue;
+                // A job waiting for its next attempt is already off the multi handle; removing it
+                // again is harmless.
                 curl_multi_remove_handle(mMulti, it->second->easy);
                 mActive.erase(it);
             }
+            // Retries come after the cancels, so a job cancelled during its pause is not started
+            // again.
+            StartDueRetries();
 
             int running = 0;
             curl_multi_perform(mMulti, &running);
@@ -232,6 +323,9 @@
                 if (!raw) continue;
                 auto it = mActive.find(raw->id);
                 if (it == mActive.end()) continue;
+                it->second->attached = false;
+                // A job that gets another attempt stays in the map, where Cancel can find it.
+                if (ScheduleRetry(*it->second, code)) continue;
                 std::unique_ptr<Job> job = std::move(it->second);
                 // The job leaves the map before its completion runs, while the local pointer keeps
                 // it alive until then.
@@ -251,9 +345,10 @@
                 }
                 job->done(std::move(outcome));
             }
-            // Sleeps for up to a second, or until a socket is ready or a wakeup arrives. A wakeup
-            // sent just before this call is not lost; it makes the poll return at once.
-            curl_multi_poll(mMulti, nullptr, 0, 1000, nullptr);
+            // Sleeps for up to a second, or until a retry is due, a socket is ready or a wakeup
+            // arrives. A wakeup sent just before this call is not lost; it makes the poll return at
+            // once.
+            curl_multi_poll(mMulti, nullptr, 0, PollMillis(), nullptr);
         }
     }
 
